The scaling test in the fonts tests reads back only four of the twelve named fonts when the window narrows and two when it widens again. A font that the scaling forgets would therefore keep its full size unnoticed. Please have the size of every named font checked at full scale, at 0.9 and at 0.8. The tests should also show that the scale stops at 0.8 in a still narrower window, that a label in a fixed font keeps its height, and that small width changes take effect only once they add up to the scaling step.

The scaling test narrows the root window from 1000 to 720 pixels and then widens it to 1400. At 720 it reads the sizes of `F_TITLE`, `F_CARD_HDR`, `F_BODY` and `F_SMALL`, and at 1400 it reads only `F_TITLE` and `F_SMALL`. `FONT_BASE` in the fonts header has twelve entries, so most of the named fonts are never looked at after a change of width.

That matters because the whole design rests on the named fonts. A widget refers to a font by its name and is never configured again, so a font that `apply_scale` misses leaves its widgets at full size while everything around them shrinks. The test's own name speaks of every widget, yet its checks cover only a sample.

`F_DIALOG_TITLE` makes a good example. Its base size is 14 points, and at a scale of 0.8 it should come to 11, since 14 x 0.8 is 11.2. Suppose it were left out of the scaling and stayed at 14. The four size checks at 720 would still pass, because none of them reads that font. With a check of every font, the expected 11 meets an actual 14 and the test fails, with the font's name in the trace.

I want the expected sizes written out as numbers. The obvious shortcut is to loop over `FONT_BASE` and call `scaled_point_size` for the expected value, but the header says that `apply_scale` uses that same function. An error in the rounding rule would then appear on both sides of the comparison and cancel out. A table worked out by hand stays independent of the program, and it also shows a reader what the user gets.

The table, `SCALED_SIZES`, has one row per named font and a column each for full scale, 0.9 and 0.8. The rule is base times scale to the nearest integer, with a floor of 9 points. `F_SUBTITLE` thus goes from 11 to 10 at 0.9, since the product is 9.9, and to 9 at 0.8, since the product is 8.8. The fonts with a base of 10 reach 9 at 0.9 and stay there at 0.8, where the product of 8 lies under the floor. None of these products is a halfway case, so the table does not exercise the rule of rounding to the even number.

A handwritten table can fall behind when somebody adds a font. I therefore tie its length to `FONT_BASE.size()` with a `static_assert`, so that a thirteenth font without a row stops the build of the tests. This compares only the number of rows, not the names, but it catches the likely mistake. `std::size` needs `<iterator>`, which the file should include itself.

Comparing all fonts with one column happens at several widths, so it belongs in the fixture. `expect_sizes` takes a pointer to the column and goes through the rows, with a `SCOPED_TRACE` of the font's name. Resizing the window followed by an update is also repeated, so `resize` does both, and `height_of` reads a widget's requested height. No size that is checked today gets lost: the four values at 720, the two at 1400 and the 12 of `F_BODY` at 1000 all stand in the table.

The 0.9 column is there because 0.8 and 1.0 are the two ends of the allowed range. A binding that merely switched between the smallest and the largest scale would satisfy checks at 720 and 1400. A window 810 pixels wide is 0.9 of the reference width of 900, and there the title has to be 18 and the body 11, which neither end gives.

The lower limit deserves its own check. The window at 720 pixels lands exactly on 0.8, so it cannot tell a limit from a plain proportion. At 640 pixels the factor is about 0.71. Without the limit `F_TITLE` would come to 14, whereas with it the title stays at 16 and `scale()` still reads 0.8. The upper limit is already reached at 1400, and there I extend the check to all fonts and to the label's height, which should return to the value measured at 1000.

A fixed font is the counterpart of a named one. The header promises that what `fixed` returns does not follow the scaling, and the place to check that is a window that really changes its width. I put a second label with the same text beside the first and give it a fixed font of 12 points. When the window narrows to 720, the label with `F_BODY` has to become lower while the fixed one keeps its height. I compare the fixed label with its own earlier height instead of with the other label, so the check says nothing about whether the two fonts draw alike.

The remaining gap is the step that damps the scaling. `WidthScaling` ignores a factor that has moved by less than 0.02 since the last application, and the words about the last application are the important part. If each width were compared with the previous one instead, a slow drag in small steps would never change the fonts. The present widths of 1000, 720 and 1400 all lie far apart, so the test cannot distinguish the two behaviours.

A separate test with the widths 810, 820 and 830 does distinguish them. The first gives a scale of 0.9. At 820 the factor is about 0.911, a move of 0.011, so the scale has to stay at 0.9. At 830 it is about 0.922, which is 0.022 away from the factor applied at 810 but only 0.011 away from the one at 820, so the scale has to become 830/900. I check `scale()` there and not the point sizes, because every size in the table rounds to the same value at 0.9 and at 0.922.

The starting state should also be pinned where the Windows families are checked. The header says that `scale()` is 1.0 until a scale is applied, so one line in that test is enough. It makes the starting point explicit before any width plays a part.

The comment at the top of the file speaks of a single scaling test and says that each check follows an update. With two such tests and the update inside `resize`, it should say so, and it should also explain why the expected sizes are written out. Everything here concerns the tests alone. The expectations follow from the rules in the headers, so I expect them to hold for the program as it stands.

@@ -3,13 +3,15 @@
  * window. The family table runs without a display: the installed families and the system name are
  * passed in, so the Windows and Darwin rows run on Linux too. The other tests create Fonts on the
  * test display and read family, size and weight back with Tk's "font configure", which is what a
- * widget using the name gets. In the scaling test a geometry change takes effect once events are
- * served, so each check follows an update.
+ * widget using the name gets. The sizes expected after scaling are written out for every font, not
+ * computed with the program's own rule. In the scaling tests a geometry change takes effect once
+ * events are served, so resize() ends with an update.
  */
 #include "dvn/gui/fonts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -52,11 +54,51 @@
 #endif
 }
 
+// The points that each named font comes to at full scale, at 0.9 and at 0.8, worked out by hand:
+// base x scale to the nearest integer, and never under 9.
+struct ScaledSizes {
+  std::string_view name;
+  int at_full, at_90, at_80;
+};
+constexpr ScaledSizes SCALED_SIZES[] = {
+    {F_TITLE, 20, 18, 16},
+    {F_HDR, 13, 12, 10},
+    {F_BODY, 12, 11, 10},
+    {F_SMALL, 10, 9, 9},
+    {F_SMALL_B, 10, 9, 9},
+    {F_BTN, 12, 11, 10},
+    {F_STAT, 12, 11, 10},
+    {F_SUBTITLE, 11, 10, 9},
+    {F_CARD_HDR, 13, 12, 10},
+    {F_FOOT, 10, 9, 9},
+    {F_DIALOG_TITLE, 14, 13, 11},
+    {F_ICON, 12, 11, 10},
+};
+static_assert(std::size(SCALED_SIZES) == FONT_BASE.size(), "every named font needs a row");
+
 class FontsTest : public dvn::testing::TkTest {
  protected:
   // Tk answers in text; a reply that is not a number makes std::stoi throw, which fails the test.
   int size_of(std::string_view font) {
     return std::stoi(call({"font", "configure", font, "-size"}));
+  }
+
+  // Compares every named font with one column of SCALED_SIZES.
+  void expect_sizes(int ScaledSizes::*column) {
+    for (const ScaledSizes& row : SCALED_SIZES) {
+      SCOPED_TRACE(std::string(row.name));
+      EXPECT_EQ(size_of(row.name), row.*column);
+    }
+  }
+
+  int height_of(std::string_view widget) {
+    return std::stoi(call({"winfo", "reqheight", widget}));
+  }
+
+  // Gives the window this width and serves the events that carry it to the fonts.
+  void resize(int width) {
+    call({"wm", "geometry", ".", std::to_string(width) + "x500"});
+    tk().update();
   }
 };
 
@@ -71,6 +113,7 @@
     EXPECT_EQ(size_of(entry.name), entry.size);
     EXPECT_EQ(call({"font", "configure", entry.name, "-weight"}), entry.bold ? "bold" : "normal");
   }
+  EXPECT_EQ(fonts.scale(), 1.0);
   EXPECT_EQ(fonts.fixed("KaiTi", 13).text(), "KaiTi 13 normal");
   // The text is a Tcl list of family, size and weight, so a family with spaces stands in braces
   // while KaiTi stays bare.
@@ -103,33 +146,52 @@
   bind_width_scaling(tk(), fonts, state);
   call({"label", ".l", "-text", "论文格式检查", "-font", F_BODY});
   call({"pack", ".l"});
-  call({"wm", "geometry", ".", "1000x500"});
-  tk().update();
+  // The same text in a fixed font, which does not follow the width.
+  call({"label", ".fixed", "-text", "论文格式检查", "-font", fonts.fixed("Microsoft YaHei", 12)});
+  call({"pack", ".fixed"});
+  resize(1000);
   // The height at full scale. The label is not configured again, so a smaller height later can
   // come only from its named font.
-  const int tall = std::stoi(call({"winfo", "reqheight", ".l"}));
-  EXPECT_EQ(size_of(F_BODY), 12);
+  const int tall = height_of(".l");
+  const int fixed = height_of(".fixed");
+  expect_sizes(&ScaledSizes::at_full);
 
-  call({"wm", "geometry", ".", "720x500"});
-  tk().update();
+  resize(720);
   EXPECT_DOUBLE_EQ(fonts.scale(), 0.8);
   // At 0.8 the title goes from 20 to 16 and the body from 12 over 9.6 to 10. The small font would
   // come to 8 from its 10 but stops at 9, so small text shrinks less than the scale says.
-  EXPECT_EQ(size_of(F_TITLE), 16);
-  EXPECT_EQ(size_of(F_CARD_HDR), 10);
-  EXPECT_EQ(size_of(F_BODY), 10);
-  EXPECT_EQ(size_of(F_SMALL), 9);
+  expect_sizes(&ScaledSizes::at_80);
   // Window sizes use the same factor: 960 x 0.8 = 768 and 780 x 0.8 = 624.
   EXPECT_EQ(fonts.geo(960, 780), "768x624");
-  EXPECT_LT(std::stoi(call({"winfo", "reqheight", ".l"})), tall)
-      << "the label did not follow its font";
+  EXPECT_LT(height_of(".l"), tall) << "the label did not follow its font";
+  EXPECT_EQ(height_of(".fixed"), fixed);
+
+  // 640 is 0.71 of the reference width, but the scale stops at 0.8.
+  resize(640);
+  EXPECT_DOUBLE_EQ(fonts.scale(), 0.8);
+  expect_sizes(&ScaledSizes::at_80);
 
   // Widening never enlarges a font beyond its base size.
-  call({"wm", "geometry", ".", "1400x500"});
-  tk().update();
-  EXPECT_EQ(size_of(F_TITLE), 20);
-  EXPECT_EQ(size_of(F_SMALL), 10);
+  resize(1400);
+  expect_sizes(&ScaledSizes::at_full);
+  EXPECT_EQ(height_of(".l"), tall);
   EXPECT_EQ(fonts.geo(960, 780), "960x780");
+}
+
+TEST_F(FontsTest, SmallChangesOfTheWidthAddUpBeforeTheyAreApplied) {
+  Fonts fonts(tk(), os_name());
+  WidthScaling state;
+  bind_width_scaling(tk(), fonts, state);
+  resize(810);
+  EXPECT_DOUBLE_EQ(fonts.scale(), 0.9);
+  expect_sizes(&ScaledSizes::at_90);
+
+  // 10 pixels are 0.011 of the reference width, less than the step of 0.02.
+  resize(820);
+  EXPECT_DOUBLE_EQ(fonts.scale(), 0.9);
+  // The next 10 make it 0.022 since 810, the width last applied, so now the scale follows.
+  resize(830);
+  EXPECT_DOUBLE_EQ(fonts.scale(), 830.0 / BASE_W);
 }
 
 }  // namespace
